Hugo noise, Perlin noise and the fingerprint can only come out in grey today. The host's arguments already carry a colour, but these three effects ignore it, so a sepia print or blue clouds need a second effect afterwards.

Let the host ask for the picture in that colour on white by setting the second option flag (f2) to 1. The darkest level should then be the chosen colour, the brightest white, and the levels between an even mix of the two. With any other value of f2, the three effects must give the same grey picture as now.

All three effects end the same way. `hugo_noise` and `perlin_noise` have the library write a one-byte plane, `fingerprint` has it write `print`, and each then passes its plane to `load_grey`. That function spreads the single level over all three colour channels, so a level of 128 always becomes the pixel (128, 128, 128). None of the three final calls receives anything from `e` that could change this.

The colour itself is already available. `Effect` provides `colour()`, a word with red in the lowest byte, then green, then blue, and the coloured noise effect already passes that word to the library. So the host has a way to send a colour, and what is missing is only a step that applies it to a one-byte plane. No new argument is needed.

The option does need a switch, because a host may well fill in a colour for every run whether or not the effect uses it. If any non-black colour took effect by itself, such a host would suddenly get tinted noise. I therefore use a flag, and f2 is the natural choice: the fingerprint already takes f1 for its own setting, and the two noises pass no flag to the library. Testing for exactly 1 matches how `paint_flags` reads its two flags, so 0 and any other value keep the grey result.

For the mapping I choose ink on white paper: level 0 becomes the colour, level 255 becomes white, and the levels between are mixed linearly. The other obvious mapping, from black up to the colour, would darken the whole picture and would turn solid black when the host leaves the colour at its default of 0. With ink on white, a black colour gives back exactly the grey picture, so setting the flag without choosing a colour does no harm.

The formula for one channel is `(ink * (255 - level) + 255 * level + 127) / 255` in unsigned integers, where adding 127 rounds to the nearest value. Take the colour (200, 30, 30) and a plane level of 128. Today the pixel is (128, 128, 128). With f2 at 1, red is (25400 + 32640 + 127) / 255, which is 228, and green and blue are (3810 + 32640 + 127) / 255, which is 143. The pixel is therefore (228, 143, 143).

The ends of the scale are exact too. At level 0 the formula reduces to (255 * ink + 127) / 255, which is the ink value itself, and at level 255 it gives 255 for any ink. With black ink it becomes (255 * level + 127) / 255, which returns the level unchanged. These identities matter for the fingerprint, whose sharp ridges are only 0 or 255: they come out as pure colour and pure white, with no off-by-one.

A plane has only 256 possible levels, while an image can have a great many pixels, so I compute the mixed colours once in a small table and look each pixel up in it. That also keeps the arithmetic in one function, apart from the walk over the pixels. The plane's rows are exactly as wide as the image, because the noise calls are given `z.s1()` as the stride, so one running index covers the whole plane without any handling per row.

The coloured picture needs three bytes a pixel. I allocate it as a local `OwnedBuffer` rather than reuse the shared 24-bit working buffers, so it is released when the function returns and leaves nothing behind in the engine state. The result goes to `load_rgb24`, which loads an image-sized RGB24 picture into the layer's colour through the mask, so a selection should limit the coloured version as well. If the allocation fails, the function returns without loading anything, which is how these effects already react when their plane cannot be allocated.

Putting the choice between grey and colour into one shared function is better than testing the flag in each effect, because the three effects then cannot drift apart in which flag they read or how they mix. Each of them keeps its condition: the load still happens only when the library calls succeed. The comment in `hugo_noise` that names `load_grey` as the next step would no longer be the whole truth, so it has to mention the colour option too. The one compatibility point is a host that already sends f2 as 1 to these effects together with a non-black colour. It will now get a coloured picture, and that is precisely what the flag is defined to request.

A test can replace the library call with a fake that writes known levels into the plane. It should pin down that f2 at 0 or 2 gives grey even with a colour set, that f2 at 1 with (200, 30, 30) turns levels 0, 128 and 255 into (200, 30, 30), (228, 143, 143) and (255, 255, 255), and that f2 at 1 with black equals the grey result. It should also check that a failing library call leaves the layer alone with the flag set. Running the first checks for all three effects confirms that each one takes the shared path.

@@ -1,5 +1,7 @@
 // Painterly, graphic and generated pictures.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "imaging/effect_routes.h"
 #include "imaging/effect_rows.h"
@@ -12,6 +14,43 @@
 
 // The two flags of the painterly calls: 1 when f1 is 1, plus 2 when f2 is 1.
 uint32_t paint_flags(const Effect& e) { return (e.f(1) == 1 ? 1u : 0u) + (e.f(2) == 1 ? 2u : 0u); }
+
+// The RGB colour of each of the 256 levels of a one-byte picture drawn in ink on white paper.
+using InkRamp = std::array<std::array<uint8_t, 3>, 256>;
+
+// Level 0 is the effect's colour, level 255 is white, and the levels between are mixed linearly
+// and rounded. For example, a red of 200 gives 228 at level 128. With black ink every level gives
+// itself, so the picture is the same as the grey one.
+InkRamp ink_ramp(const Effect& e) {
+    // The colour word holds red in its lowest byte.
+    const uint32_t word = e.colour();
+    const std::array<uint32_t, 3> ink = {word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF};
+    InkRamp ramp{};
+    for (uint32_t level = 0; level < 256; ++level) {
+        for (size_t c = 0; c < 3; ++c)
+            ramp[level][c] = uint8_t((ink[c] * (255 - level) + 255 * level + 127) / 255);
+    }
+    return ramp;
+}
+
+// Loads a one-byte plane of the image's size as the layer's colour: in grey, or, when f2 is 1, in
+// the effect's colour on white.
+void load_plane(EngineState& s, const Effect& e, const uint8_t* plane) {
+    if (e.f(2) != 1) {
+        load_grey(s, plane);
+        return;
+    }
+    const Sides z(e);
+    // Nothing is loaded if the RGB24 picture cannot be allocated.
+    engine::OwnedBuffer<uint8_t> picture;
+    if (!picture.allocate(engine::sat_mul(z.w, z.h, 3))) return;
+    const InkRamp ramp = ink_ramp(e);
+    // The plane's rows are packed, so one index runs over all of its pixels.
+    const size_t pixels = size_t(z.w) * z.h;
+    uint8_t* out = picture.data();
+    for (size_t i = 0; i < pixels; ++i) out = std::copy_n(ramp[plane[i]].data(), 3, out);
+    load_rgb24(s, picture.data());
+}
 
 }  // namespace
 
@@ -62,15 +101,15 @@
 
 void hugo_noise(EngineState& s, const Effect& e) {
     const Sides z(e);
-    // The noise is drawn into a one-byte plane that load_grey later spreads over all three colour
-    // channels; the effect returns if the plane cannot be allocated.
+    // The noise is drawn into a one-byte plane that load_plane later loads as grey, or in the
+    // effect's colour on white when f2 is 1; the effect returns if the plane cannot be allocated.
     engine::OwnedBuffer<uint8_t> plane = plane_of(z);
     if (!plane) return;
     // For example, with t1 = t2 = t3 = 50 the arguments are (int)(50 * 0.04 + 2) = 4, 10 - 5 = 5,
     // and 1 - 0.5 = 0.5.
     if (lib().ISE3GenerateHugoNoise(plane.data(), z.w, z.h, z.s1(), trunc_int(e.t(1) * 0.04 + 2), 10 - e.t(2) * 0.1,
                                     1 - e.t(3) * 0.01, seed_of(e)))
-        load_grey(s, plane.data());
+        load_plane(s, e, plane.data());
 }
 
 void perlin_noise(EngineState& s, const Effect& e) {
@@ -78,8 +117,9 @@
     engine::OwnedBuffer<uint8_t> plane = plane_of(z);
     if (!plane) return;
     // The single setting is 1 - t1 * 0.01: t1 = 0 gives 1, and t1 = 100 gives 0.
+    // As with the Hugo noise, f2 = 1 draws the plane in the effect's colour on white.
     if (lib().ISE3GeneratePerlinNoise(plane.data(), z.w, z.h, z.s1(), 1 - e.t(1) * 0.01, seed_of(e)))
-        load_grey(s, plane.data());
+        load_plane(s, e, plane.data());
 }
 
 void bevel(EngineState& s, const Effect& e) {
@@ -153,7 +193,8 @@
     if (l.IS3ImageToGrayScale8Bit(pair(s).src, z.w, z.h, 4, z.s4(), grey.data(), z.s1(), 0) &&
         l.ISE3Fingerprint(grey.data(), z.w, z.h, z.s1(), print.data(), z.s1(), e.t(1), trunc_int(e.t(2) * 0.1),
                           e.f(1)))
-        load_grey(s, print.data());
+        // f1 has already chosen the ridges; f2 = 1 draws them in the effect's colour on white.
+        load_plane(s, e, print.data());
 }
 
 void gauzy(EngineState& s, const Effect& e) {
